Checking the shop cart accepts a wrong basket when a label repeats: with milk and bread wanted, two milks pass and the game ends without any bread. The check should count how many of each good are wanted, so that only the right basket finishes the board.

CheckAnswers compares the size of _itemsInCart with the size of _correctItems, then looks up each piece's label in _correctItems. That lookup only asks whether the label occurs somewhere in the list. Nothing records that an entry has already been matched, so one wanted entry can vouch for several pieces. Equal sizes do not make up for this, because a surplus of one label can hide the absence of another.

Take _correctItems as "milk", "bread" and a cart with two different pieces both labelled "milk". Today the sizes are both 2 and both lookups succeed, so wrong stays false, the trace says "check: right" and _gameFinished becomes true. With one-to-one matching, the first "milk" uses up the "milk" entry and the second is searched for in a list that holds only "bread". The comparison fails and the success branch is not entered. A cart of "bread", "milk" still passes, since the order of the pieces does not matter.

I want the comparison to consume a wanted entry for each piece, working on a copy so that _correctItems itself is untouched and the next check starts from the full list. Simply rejecting repeated labels in the cart would be shorter, but it would break a board that really wants two of the same good. Sorting both sides would also work, but the labels would first have to be gathered from the pieces. Erasing from a short copied list is simpler, and a shopping list is probably small enough that the cost is irrelevant. A small file-local function keeps this rule apart from what happens after the check.

A reference whose piece is gone is compared as an empty label today, and I keep that, as well as the early rejection on different sizes. A test should pin down that two milks fail against milk and bread, that two milks pass when milk is wanted twice, and that "milk", "bread", "bread" fails against "milk", "milk", "bread". The last case has equal sizes and only known labels, yet the wrong counts. The correct basket in a different order should still set _gameFinished.

@@ -8,6 +8,23 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace rada {
+
+namespace {
+
+// Whether the cart holds the wanted goods and no others, in any order. Each good in the cart
+// uses up one wanted label, so two goods of the same label need that label wanted twice.
+bool HoldsExactly(const std::vector<Ref<PuzzlePiece>>& cart, std::vector<std::string> wanted) {
+  if (cart.size() != wanted.size()) return false;
+  for (const Ref<PuzzlePiece>& p : cart) {
+    const std::string label = p ? p->_label : std::string();
+    const auto match = std::find(wanted.begin(), wanted.end(), label);
+    if (match == wanted.end()) return false;
+    wanted.erase(match);
+  }
+  return true;
+}
+
+}  // namespace
 
 RADA_COMPONENT_IMPL(ShopGameManager)
 
@@ -47,13 +64,7 @@
 }
 
 void ShopGameManager::CheckAnswers() {
-  bool wrong = _itemsInCart.size() != _correctItems.size();
-  for (const Ref<PuzzlePiece>& p : _itemsInCart) {
-    if (wrong) break;
-    const std::string label = p ? p->_label : std::string();
-    wrong = std::find(_correctItems.begin(), _correctItems.end(), label) == _correctItems.end();
-  }
-  if (!wrong) {
+  if (HoldsExactly(_itemsInCart, _correctItems)) {
     scene().trace().Log("check: right");
     _gameFinished = true;
     return;
